`parseDNSMessage` takes a reply's status from the four bits in the header alone. Our questions carry an OPT record, so a server may answer with an extended status whose upper eight bits stand in the OPT record of its reply. Status 16 then passes for 0, 18 for SERVFAIL and 19 for NXDOMAIN, so a refusal can read as a fact about the name. Please judge replies by the full status and report it in the usual "DNS status 16" form. Replies without such bits, or whose later records can't be read, should give what they give today.

The status in `parseDNSMessage` is `flags & statusBits`, and `statusBits` is 0x0F, so it can only be 0 to 15. EDNS widens the status to twelve bits: the upper eight are the first byte of the field where an OPT record has its TTL. The present code takes the authority and additional counts as four bytes and drops them, so nothing leads it to that byte. Since `dnsQuestion` sends an OPT record, a server is entitled to answer in this way.

The low four bits of an extended status can look like an ordinary one. Take a reply with flags 0x8180, no answers and one additional record, an OPT record whose extended byte is 1. The full status is 16, which means the server rejects the EDNS version. Today `status` is 0, so the message passes as a success, and without answers it most likely comes out as `NoData`, which claims that the name exists. With the upper bits put in place, `status` is 16 and falls under "any other status but 0 throws", with the text "DNS status 16".

Two more values change their kind of result. Header bits 2 with an extended byte of 1 make 18, which is returned as `Servfail` today and throws "DNS status 18" afterwards. Header bits 3 with the same byte make 19, which passes for NXDOMAIN today and also throws afterwards. For header bits 7 the lookup fails either way, but the message changes from "DNS status 7" to "DNS status 23". These differences are intended, and `DNSLookupError` is already the error that callers of `parseDNSMessage` have to expect.

The additional records come last, so the answers and authority records have to be passed first. I could look for the OPT record after the existing answer loop, but the status decides whether that loop runs at all. Instead, `extendedStatus` takes the `MessageReader` by value and walks ahead on its own copy. The caller's reader stays in front of the answers, and the loop that collects `records` works as before. An OPT record counts only among the additional records, hence the test `i >= before`.

For the walk I don't want `takeName`. It follows pointers and builds text that nobody needs here, and the authority and additional counts can each be as high as 65,535. `skipName` stops at the first pointer, because a pointer always ends the name at the place where it stands. The walk therefore only moves forward, and its cost is bounded by the length of the message. A length byte from 64 to 191 is neither a label nor a pointer, so `skipName` throws on it.

What happens when the walk meets something unreadable needs a decision. Today a damaged authority section does no harm, because that part isn't looked at, and a good answer shouldn't be lost over it now. So `extendedStatus` catches `DNSLookupError` and returns 0, which leaves the header's four bits to decide. If it is an answer record that is damaged, the answer loop still comes across it with its own reader when the status is 0. Only the search for the OPT record is forgiving.

The arithmetic is small. The extended byte is shifted left by four and joined with `flags & statusBits`, so the result is at most 4095. An ordinary OPT record has 0 in that byte, and then the status is exactly the header's. Reading the two counts with `take16` consumes the same four bytes as `reader.take(4)`, so a header that is too short still fails at this point. The comment saying that authority and additional records are not read has to be narrowed to the answer loop.

Tests should pin down the reply with status 16 and no answers, and the ones with 18 and 19, each throwing with the full number. One reply should carry an answer, an authority record with a compressed name and an OPT record with extended byte 0, and still give its records. Another should announce an additional record that is missing and keep its present result. An OPT record placed among the authority records should have no effect on the status.

@@ -4,7 +4,8 @@
  * header through a `MessageReader` and compares the echoed question with the bytes `question`
  * makes for the same name and type. It then walks the answer records and turns those of that type
  * and class IN into text through `recordData`. The reader keeps one position that only moves
- * forward, and a read past the end throws "unreadable answer".
+ * forward, and a read past the end throws "unreadable answer". The status of a reply is the four
+ * bits in its header below those that `extendedStatus` finds in an OPT record.
  */
 #include "QuillmarkKit/Lookups/DNSMessage.h"
 
@@ -115,6 +116,21 @@
         return name.empty() ? "." : name;
     }
 
+    /// Moves past a name without making text of it. A pointer ends the name where it stands and isn't
+    /// followed.
+    void skipName() {
+        for (;;) {
+            const unsigned length = byteAt(take(1), 0);
+            if (length >= pointerMark) {
+                take(1);  // the second byte of the pointer
+                return;
+            }
+            if (length == 0) return;
+            if (length > longestLabel) throw DNSLookupError("unreadable answer");
+            take(length);
+        }
+    }
+
 private:
     static void appendLabel(std::string& name, std::string_view label) {
         for (const char c : label) {
@@ -137,6 +153,27 @@
     const std::string_view m_message;
     std::size_t m_at = 0;
 };
+
+/// The bits of the status above the header's four, from the OPT record among the additional records (RFC
+/// 6891, section 6.1.3); 0 without one. The reader stands before the answers. It is a copy, so that the
+/// caller's stays there. `before` counts the answers and authority records.
+unsigned extendedStatus(MessageReader reader, unsigned before, unsigned additional) {
+    try {
+        for (unsigned i = 0; i < before + additional; ++i) {
+            reader.skipName();
+            const unsigned type = reader.take16();
+            reader.take(2);  // the class
+            // An OPT record has the upper bits, its version and flags where others have their TTL.
+            const unsigned upperBits = byteAt(reader.take(1), 0);
+            reader.take(3);
+            if (i >= before && type == typeOPT) return upperBits << 4;
+            reader.take(reader.take16());
+        }
+    } catch (const DNSLookupError&) {
+        // Damage behind the answers doesn't spoil them: the header's bits stand alone then.
+    }
+    return 0;
+}
 
 /// The data of a record as `DNSAnswer` has it. The reader stands before it.
 std::string recordData(MessageReader& reader, DNSRecordType type, std::size_t size) {
@@ -188,7 +225,7 @@
     MessageReader reader(message);
     reader.take(2);
     const unsigned flags = reader.take16(), questions = reader.take16(), answers = reader.take16();
-    reader.take(4);  // the counts of records that nobody asked for
+    const unsigned authorities = reader.take16(), additional = reader.take16();
     // A truncated reply is refused rather than read in part, and more answers than `recordLimit`
     // throw before any is read.
     if (!(flags & isResponse) || (flags & isTruncated) || questions > 1 || answers > DoHReply::recordLimit)
@@ -201,7 +238,8 @@
     }
     // SERVFAIL comes back as `Servfail`, NXDOMAIN as an answer, and any other status but 0 throws:
     // status 5 gives "DNS status 5".
-    const unsigned status = flags & statusBits;
+    // The header alone would show status 16 as 0.
+    const unsigned status = extendedStatus(reader, answers + authorities, additional) | (flags & statusBits);
     if (status == serverFailure) return {DoHReply::Servfail{}};
     // The AD bit of the reply becomes `isValidated` of the answer, NXDOMAIN included.
     const auto answered = [&](DNSAnswer answer) {
@@ -213,7 +251,7 @@
 
     std::vector<std::string> records;
     // Records of another type, such as a CNAME before the asked A records, or of another class are
-    // skipped by their length; authority and additional records are not read.
+    // skipped by their length; the loop ends before the authority and additional records.
     for (unsigned i = 0; i < answers; ++i) {
         reader.takeName();
         const unsigned recordType = reader.take16(), recordClass = reader.take16();
